The help tests only know a viewer that always succeeds. The test's viewer gives one fixed handle, treats that window as open forever, ignores the owner window it is passed, and remembers only the last handle it was asked to close. A failed opening, a help window that its user has already closed, help without a topic, and help shown again after closing therefore go untested. Please let the test viewer play these situations and add cases for them, including the pauses that closing makes, so that a regression in the help window's handling is noticed.

The viewer in this test is a small fake that installs itself through `setHelpViewer`. Its `open` records the file and topic as one text and returns 77, its `isWindow` compares the handle with 77, and its `close` stores the handle in a single `long`. That is enough for one straight run: show help, look at the text, close help. It is not enough for anything that goes wrong, or for anything that happens twice.

The cause is that the fake has no state of its own. `isWindow(77)` is true before any window has been opened, and it stays true after `close(77)` has been called. A real viewer's window comes and goes, and the program asks `isWindow` because its user may have closed it in the meantime. With the present fake a test cannot set up that situation at all.

The contract I test against is already written down. `HelpViewer::open` gives the viewer's handle, or 0 when it fails. `showCHMHelp` keeps the handle in `gHelpWindow` and opens the default page when there is no topic. `closeHelpWindow` closes the viewer if it is open, and pauses 500 ms in any case. The new checks state these promises and nothing beyond them, so they should pass with the program as it stands.

I therefore give the fake one setting and one piece of state. `handleToGive` is what the next `open` returns. It starts at 77, so a test that does not touch it sees the same handle as now. `window` is the window that is open at the moment, with 0 for none. `open` fills it, `close` clears it, and `closeByUser` clears it without going through the program.

`isWindow` then answers from that state. It also has to refuse 0 explicitly. Without that condition, `isWindow(0)` would be true whenever no window is open, because `window` is 0 then as well, and a `closeHelpWindow` that relies on `isWindow` alone would be told to close handle 0. The fake should not be the reason for such a failure.

Take a closing call that comes twice after one showing. Under the present fake the second call still finds `isWindow(77)` true, so `close(77)` may well run again, and `closed` holds 77 whether it ran once or twice. With the new fake the second call finds no window, and `closed` is a vector that should be exactly `{77}`. A repeated closing would show up as a second element.

That is why `closed` becomes a vector and not a counter beside the old field. One list answers both how often and with which handle, and the order comes for free. The two existing checks on it have to follow. The comparison with 0 becomes a check that the list is empty, which is slightly stricter, since a call with handle 0 would have slipped past the old one. The comparison with 77 becomes a comparison with a list of one element. The vector is also the reason for including its header directly.

A second example is a failing viewer. Today the only way to get handle 0 is to install no viewer, and then nothing can tell whether the viewer was even asked. With `handleToGive` set to 0, `showCHMHelp("x.chm", 1, 5)` leaves `opened` at `"x.chm#5"`, which proves the request arrived, while `gHelpWindow` is 0. Closing afterwards must leave `closed` empty and still pause 500 ms. I then let the same viewer succeed, because a failure should not spoil the next attempt: the handle is 77, `closed` is `{77}`, and the total pause is 1000 ms.

I considered separate fake classes, one that fails and one whose window disappears. They would repeat the installing and the recording, and they could not switch behaviour halfway through a test, which the recovery after a failure needs. A constructor argument for the handle has the same limit. A plain public field fits the fake, whose recorded values are public fields already.

The owner window is a smaller gap. The parameter of `open` has no name at present, so its value is dropped, and passing a wrong owner would go unnoticed. I record it in `owner` and check it in two places. The existing test passes 1, and the new test for the default page passes 12, so a constant could not satisfy both. In the existing test I also check that `gHelpWindow` is 77 after the showing, since until now only the log line and the check on `closed` spoke of that handle.

The default page needs its own case because the existing showing that reaches a viewer always has a topic. Without one the recorded text is plain `"x.chm"`, with no `#` part. I leave out a check on topic 0. The optional type suggests that 0 is passed through like any other topic, but no comment promises it, and I prefer not to fix behaviour that nobody has decided.

For the window that the user closed, the test shows help, calls `closeByUser`, and then asks the program to close. `gHelpWindow` probably still holds 77 at that moment, so only the question to `isWindow` protects the viewer from a stale handle. I expect an empty `closed` and a pause of 500 ms. I do not check what `gHelpWindow` holds after closing, because its description only says that it is 0 until help is first opened. The test then shows help again with handle 78, to prove that the new handle replaces the stale one.

The last case covers closing twice and showing again. It expects `{77}` after two closing calls and `{77, 78}` after a second round under a new handle. The three closings pause 1500 ms in total, which agrees with the existing test, where three closings and two showings also add up to 1500 ms, so showing itself should add no pause. The cases that close use `ManualClock`, so no test waits in real time. The default page case closes nothing and needs no clock.

What remains to watch is the existing test, which runs on the changed fake. It opens with the default 77, so its log check on that handle still holds, and its closing still finds the window open. The early closing, before any window exists, now meets an `isWindow` that is false for every handle, which matches its comment better than before. No program code has to change, and the opening comment of the tests gains a sentence on what the viewer can play.

@@ -2,6 +2,7 @@
  * Tests the localisation layer. It covers the built-in English string table, loading strings by
  * id, and conversions between language ids, codes and names. It also checks the program-folder
  * scan for resource libraries and the help and version helpers that depend on the chosen language.
+ * The help viewer used here is a fake, which can also fail to open or lose its window to the user.
  * SetUp gives each test a German locale through LC_ALL, and TearDown removes it. The scripted
  * prompts answer the message boxes that errors raise.
  */
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <vector>
 
 #include "core/mdlHTMLHelp.h"
 #include "core/mdlVerInfo.h"
@@ -132,17 +134,27 @@
 struct Viewer : mdlHTMLHelp::HelpViewer {
     Viewer() { mdlHTMLHelp::setHelpViewer(this); }
     ~Viewer() override { mdlHTMLHelp::setHelpViewer(nullptr); }
-    // Records the file and topic as "file#topic" and returns the fixed handle 77, the only handle
-    // isWindow accepts.
-    long open(const std::string& file, long, std::optional<long> topic) override {
+    // Records the file and topic as "file#topic" and the owner, and returns handleToGive.
+    long open(const std::string& file, long ownerWindow, std::optional<long> topic) override {
         opened = file + (topic ? "#" + std::to_string(*topic) : "");
-        return 77;
-    }
-    bool isWindow(long handle) override { return handle == 77; }
-    void close(long handle) override { closed = handle; }
-
+        owner = ownerWindow;
+        window = handleToGive;
+        return window;
+    }
+    // Accepts only the window that is open now; 0 is never a window.
+    bool isWindow(long handle) override { return handle != 0 && handle == window; }
+    void close(long handle) override {
+        closed.push_back(handle);
+        window = 0;
+    }
+    // The window goes without the program having asked for it.
+    void closeByUser() { window = 0; }
+
+    long handleToGive = 77;  // 0 plays a viewer that fails to open
+    long window = 0;         // the open window, 0 for none
     std::string opened;
-    long closed = 0;
+    long owner = 0;
+    std::vector<long> closed;  // every handle that the program closed, in order
 };
 
 TEST_F(Localize, HelpFollowsTheUsersLanguageAndItsWindowIsClosed) {
@@ -164,15 +176,82 @@
     Viewer viewer;
     // With no window open, closing calls nothing on the viewer.
     mdlHTMLHelp::closeHelpWindow();
-    EXPECT_EQ(viewer.closed, 0);
+    EXPECT_TRUE(viewer.closed.empty());
     mdlHTMLHelp::showCHMHelp("x.chm", 1, 5);
     EXPECT_EQ(viewer.opened, "x.chm#5");
+    EXPECT_EQ(viewer.owner, 1);
+    EXPECT_EQ(core::gHelpWindow, 77);
     EXPECT_EQ(
         host.countInLog("VerInfo:(                     [mdlHTMLHelp]showCHMHelp)   hwndHelp returned = 77"),
         1);
     mdlHTMLHelp::closeHelpWindow();
-    EXPECT_EQ(viewer.closed, 77);
+    EXPECT_EQ(viewer.closed, std::vector<long>{77});
     // Showing and closing together paused 1.5 s on the manual clock.
+    EXPECT_EQ(clock.slept, std::chrono::milliseconds(1500));
+}
+
+TEST_F(Localize, HelpWithoutATopicOpensTheDefaultPage) {
+    Viewer viewer;
+    // The viewer gets the file and the owner window but no topic, and its handle is kept.
+    mdlHTMLHelp::showCHMHelp("x.chm", 12);
+    EXPECT_EQ(viewer.opened, "x.chm");
+    EXPECT_EQ(viewer.owner, 12);
+    EXPECT_EQ(core::gHelpWindow, 77);
+}
+
+TEST_F(Localize, AViewerThatFailsLeavesNoHelpWindow) {
+    support::ManualClock clock;
+    Viewer viewer;
+    viewer.handleToGive = 0;
+    // The viewer is asked, but there is no window to keep.
+    mdlHTMLHelp::showCHMHelp("x.chm", 1, 5);
+    EXPECT_EQ(viewer.opened, "x.chm#5");
+    EXPECT_EQ(core::gHelpWindow, 0);
+    // Closing then has nothing to close and pauses all the same.
+    mdlHTMLHelp::closeHelpWindow();
+    EXPECT_TRUE(viewer.closed.empty());
+    EXPECT_EQ(clock.slept, std::chrono::milliseconds(500));
+    // The failure does not stand in the way of the next attempt.
+    viewer.handleToGive = 77;
+    mdlHTMLHelp::showCHMHelp("x.chm", 1);
+    EXPECT_EQ(core::gHelpWindow, 77);
+    mdlHTMLHelp::closeHelpWindow();
+    EXPECT_EQ(viewer.closed, std::vector<long>{77});
+    EXPECT_EQ(clock.slept, std::chrono::milliseconds(1000));
+}
+
+TEST_F(Localize, AHelpWindowThatTheUserClosedIsLeftAlone) {
+    support::ManualClock clock;
+    Viewer viewer;
+    mdlHTMLHelp::showCHMHelp("x.chm", 1);
+    viewer.closeByUser();
+    // The old handle is no window any more, so the viewer is not asked to close it.
+    mdlHTMLHelp::closeHelpWindow();
+    EXPECT_TRUE(viewer.closed.empty());
+    EXPECT_EQ(clock.slept, std::chrono::milliseconds(500));
+    // Help shown again has a new handle, and that one is closed.
+    viewer.handleToGive = 78;
+    mdlHTMLHelp::showCHMHelp("x.chm", 1);
+    EXPECT_EQ(core::gHelpWindow, 78);
+    mdlHTMLHelp::closeHelpWindow();
+    EXPECT_EQ(viewer.closed, std::vector<long>{78});
+}
+
+TEST_F(Localize, HelpIsClosedOnceAndCanBeShownAgain) {
+    support::ManualClock clock;
+    Viewer viewer;
+    mdlHTMLHelp::showCHMHelp("x.chm", 1);
+    mdlHTMLHelp::closeHelpWindow();
+    // A second closing finds no window.
+    mdlHTMLHelp::closeHelpWindow();
+    EXPECT_EQ(viewer.closed, std::vector<long>{77});
+    viewer.handleToGive = 78;
+    mdlHTMLHelp::showCHMHelp("y.chm", 1, 6);
+    EXPECT_EQ(viewer.opened, "y.chm#6");
+    EXPECT_EQ(core::gHelpWindow, 78);
+    mdlHTMLHelp::closeHelpWindow();
+    EXPECT_EQ(viewer.closed, (std::vector<long>{77, 78}));
+    // Each of the three closings paused 500 ms.
     EXPECT_EQ(clock.slept, std::chrono::milliseconds(1500));
 }
 
